When a document in a background tab comes forward again, the test host restores the caret but loses the selected text and the scroll position, so scenarios that switch tabs see a different view from the one they left. We want a returning tab to show the same selection, from anchor to caret, and the same scroll position. Reloading the shown document should also keep its scroll position, as long as the caret stays in view. A reload whose file cannot be read should leave the shown document's selection and scroll position alone; today it drops the selection.

The host keeps one piece of view state for a background tab, which is the caret. When `show` puts a document in the main view, it pushes the previous one onto `h.background` with the result of `SCI_GETCURRENTPOS`. When that tab comes forward again, `openDocument` reads this number back and `show` passes it to `SCI_GOTOPOS`. That message sets an empty selection and scrolls just far enough to show the caret, so the anchor and the scroll position are lost.

Take a document whose lines are ten bytes each, with the anchor at 1000, the caret at 1040 and line 90 at the top of the view. After a switch to another tab and back, the caret is at 1040 again, but the anchor is at 1040 too, so nothing is selected. The top line is whatever scrolling to the caret gives, which need not be line 90. A plug-in that acts on the selection or on the lines on screen therefore meets a different situation after the switch.

`reloadDocument` has a similar gap. For the shown document it saves the caret, loads the text, and calls `SCI_GOTOPOS` with the caret limited to the new length. The scroll position is not saved at all. It also makes that call when `loadInto` returns false, so a reload that fails to read its file still collapses the selection, although there is no new text to adjust to.

The obvious place for the extra values is `BackgroundDocument`, next to its caret. That record belongs to the host's shared header, though, and other parts of the host probably work with the same list. I prefer to leave the record as it is and keep the additional state in this file, in a map keyed by document pointer. The pointer is already how the host names a buffer, and the host holds a reference to each background document, so a key cannot come to mean another document while its tab is waiting.

A small `ViewState` then carries the caret, the anchor, the top line and the horizontal offset. `captureView` fills it from the main view, and `restoreView` applies it. The background entry still receives the caret exactly as before, so code that reads it gets the same number. `show` takes a `ViewState` instead of a bare caret, which gives both of its call sites one way to say how the document should appear.

The top line needs care, because Scintilla reports the first visible line as a display line, which depends on wrapping and folding. I convert it with `SCI_DOCLINEFROMVISIBLE` when saving and with `SCI_VISIBLEFROMDOCLINE` when restoring, so the stored number is a line of the document. The price is that a view whose top is in the middle of a wrapped line returns to the start of that line, which I accept.

Order matters when restoring. `SCI_SETSEL` scrolls the caret into view, as `SCI_GOTOPOS` does, so the selection has to be set first and the scroll position afterwards. All of this must happen before `NPPN_BUFFERACTIVATED` is sent, because the plug-in may inspect the view in its handler. `restoreView` takes the place of the `SCI_GOTOPOS` call in `show`, ahead of the notification, so that condition holds.

A document that is opened for the first time has no earlier view. For it I use a default `ViewState`, with caret and anchor at 0 and a top line of -1. The value -1 means that the scroll position follows the caret, so `restoreView` returns right after setting the selection. A new file therefore appears at its beginning, as it does today.

Reloading the shown document should not bring the selection back. The new text may differ, and the range from 1000 to 1040 could cover something unrelated, so I set the anchor to the caret and keep today's empty selection. The scroll position is different, because a user expects the page to stay still when a file is refreshed. If the reloaded file is unchanged in the example above, the caret is at 1040 and line 90 is requested as the top line again.

If the file shrinks to 600 bytes in sixty lines, each with its line end, the caret is limited to 600 under both the present and the new code. The line count is then 61, so the last line is number 60 and the top line is limited from 90 to 60 before Scintilla applies its own scroll range. Lines above the caret can also change length, which could leave the caret outside the restored page. For that reason the reload finishes with `SCI_SCROLLCARET`, which keeps the present guarantee that the caret is on screen afterwards.

A background document can be reloaded as well, and its saved top line and anchor then describe text that may no longer exist. After a successful load I drop its entry from the map. When the tab comes forward, `takeParkedView` finds nothing and builds a view from the caret in the background entry, so the document appears with an empty selection and scrolled to its caret, as it does now. If the load fails, the saved view remains valid and stays in the map.

For the shown document, a failed load now returns false before the view is touched. The return value is the same as today, and the only difference is that the selection and scroll position survive. The host calls `reloadDocument` when the plug-in asks for a file to be reloaded, and it passes the result straight back, so that answer does not change. A rectangular selection would return as an ordinary one between the same anchor and caret, because `SCI_SETSEL` sets a single stream range. I consider that sufficient here.

A test should select a range in a long document, scroll so that a known line is at the top, open a second file and return. It should then check the anchor, the caret and the first visible line. A second case should reload the shown document and expect the same caret, an empty selection and the same top line. A third should try to reload a file that has been deleted, and expect false with the selection intact. It is also worth reloading a background document to a shorter text and checking that its caret is within the text and visible when the tab comes forward.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Scintilla.h"
 #include "file_io.h"
@@ -15,6 +16,54 @@
 
 LRESULT scratch(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(theHost().scratch, message, wParam, lParam);
+}
+
+// How the main view shows a document.
+struct ViewState {
+  intptr_t caret = 0;
+  intptr_t anchor = 0;    // the selection's other end; the caret when nothing is selected
+  intptr_t topLine = -1;  // document line at the top; -1 = wherever the caret scrolls to
+  intptr_t xOffset = 0;   // horizontal scroll in pixels, used with a topLine
+};
+
+// The views of the documents in background tabs, by document.
+std::map<uintptr_t, ViewState> parkedViews;
+
+ViewState captureView() {
+  ViewState view;
+  view.caret = intptr_t(sci(SCI_GETCURRENTPOS));
+  view.anchor = intptr_t(sci(SCI_GETANCHOR));
+  // A document line: display lines change with wrapping and folding.
+  const LRESULT top = sci(SCI_GETFIRSTVISIBLELINE);
+  view.topLine = intptr_t(sci(SCI_DOCLINEFROMVISIBLE, WPARAM(top)));
+  view.xOffset = intptr_t(sci(SCI_GETXOFFSET));
+  return view;
+}
+
+// Applies view to the document shown, as far as its text allows.
+void restoreView(const ViewState& view) {
+  const intptr_t length = intptr_t(sci(SCI_GETLENGTH));
+  sci(SCI_SETSEL, WPARAM(std::min<intptr_t>(view.anchor, length)),
+      LPARAM(std::min<intptr_t>(view.caret, length)));
+  if (view.topLine < 0)
+    return;
+  // Only now: setting the selection scrolls to the caret.
+  const intptr_t lastLine = intptr_t(sci(SCI_GETLINECOUNT)) - 1;
+  const intptr_t line = std::min<intptr_t>(view.topLine, lastLine);
+  sci(SCI_SETFIRSTVISIBLELINE, WPARAM(sci(SCI_VISIBLEFROMDOCLINE, WPARAM(line))));
+  sci(SCI_SETXOFFSET, WPARAM(view.xOffset));
+}
+
+// Takes the parked view of doc; without one, a view that follows the caret.
+ViewState takeParkedView(uintptr_t doc, intptr_t caret) {
+  ViewState view;
+  view.caret = view.anchor = caret;
+  const auto it = parkedViews.find(doc);
+  if (it != parkedViews.end()) {
+    view = it->second;
+    parkedViews.erase(it);
+  }
+  return view;
 }
 
 // The file's text into document doc through the hidden view: unmodified,
@@ -34,16 +83,18 @@
   return true;
 }
 
-// Shows document doc (held by the host) in the main view with its caret; the
-// one shown before goes to the background tabs.
-void show(uintptr_t doc, const std::wstring& path, intptr_t caret) {
+// Shows document doc (held by the host) in the main view with its selection
+// and scroll position; the one shown before goes to the background tabs.
+void show(uintptr_t doc, const std::wstring& path, const ViewState& view) {
   Host& h = theHost();
   const uintptr_t before = currentBuffer();
   sci(SCI_ADDREFDOCUMENT, 0, LPARAM(before));
-  h.background.push_back({h.currentPath, before, intptr_t(sci(SCI_GETCURRENTPOS))});
+  const ViewState left = captureView();
+  h.background.push_back({h.currentPath, before, left.caret});
+  parkedViews[before] = left;
   sci(SCI_SETDOCPOINTER, 0, LPARAM(doc));
   sci(SCI_RELEASEDOCUMENT, 0, LPARAM(doc));  // the view holds it now
-  sci(SCI_GOTOPOS, WPARAM(caret));
+  restoreView(view);
   h.currentPath = path;
   notifyPlugin(NPPN_BUFFERACTIVATED, doc);
 }
@@ -82,15 +133,15 @@
   if (const uintptr_t open = bufferOfPath(path)) {
     if (open == currentBuffer())
       return true;
-    intptr_t caret = 0;
+    ViewState view;
     for (size_t k = 0; k < h.background.size(); ++k)
       if (h.background[k].doc == open) {
-        caret = h.background[k].caret;
+        view = takeParkedView(open, h.background[k].caret);
         h.background.erase(h.background.begin() + ptrdiff_t(k));
         break;
       }
     sci(SCI_ADDREFDOCUMENT, 0, LPARAM(open));  // show() releases the host's hold
-    show(open, path, caret);
+    show(open, path, view);
     sci(SCI_RELEASEDOCUMENT, 0, LPARAM(open));  // the background entry's hold
     return true;
   }
@@ -100,7 +151,7 @@
     return false;
   }
   notifyPlugin(NPPN_FILEOPENED, doc);
-  show(doc, path, 0);
+  show(doc, path, ViewState{});
   return true;
 }
 
@@ -108,12 +159,22 @@
   const uintptr_t doc = bufferOfPath(path);
   if (!doc)
     return false;
-  // The shown document keeps its caret where the text allows.
-  const LRESULT caret = doc == currentBuffer() ? sci(SCI_GETCURRENTPOS) : -1;
-  const bool ok = loadInto(doc, path);
-  if (caret >= 0)
-    sci(SCI_GOTOPOS, WPARAM(std::min<LRESULT>(caret, sci(SCI_GETLENGTH))));
-  return ok;
+  // The shown document keeps its caret and scroll position where the text
+  // allows.
+  const bool shown = doc == currentBuffer();
+  ViewState view;
+  if (shown)
+    view = captureView();
+  if (!loadInto(doc, path))
+    return false;  // no new text, so the view stays as it is
+  if (!shown) {
+    parkedViews.erase(doc);  // made for the old text; the tab keeps its caret
+    return true;
+  }
+  view.anchor = view.caret;  // the selected text may be gone
+  restoreView(view);
+  sci(SCI_SCROLLCARET);  // the caret's line may have moved off the page
+  return true;
 }
 
 void notifyPlugin(unsigned code, uintptr_t buffer) {
